The helper that reads the tree's queries returns each record as an untyped list of values, and the code that builds department and employee nodes picks values out of it by bare index. Each call must also pass a column count that agrees with the highest index used further down. Nothing in the node-building code says which value is the key, the name or the one that decides the person icon. Make the records readable by meaning, with no count to keep in step. The tree's nodes, their order, keys, icons and error reporting must stay as they are.

Today `rowsOf` takes the SQL text and a number called `columns`, and copies that many values of each record into a `QVariantList`. `addDepartments` passes 2, then uses `row.at(1)` as the node text and `row.at(0)` as the key. `addEmployees` passes 3 and also reads `row.at(2)`, which it compares with "男" to choose between the `man` and `woman` icons.

The weakness is that one fact is stated in two places, and neither states it by name. The count at the call and the indices in the loop body have to agree, but the compiler cannot check that. If someone read `row.at(2)` in `addDepartments` while the count stayed at 2, the code would compile and then index past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A reader also has to go back to the select list to learn what index 1 means.

I want each kind of record to be a small struct with named members: a key and a name for a department, and a key, a name and a sex for an employee. Each struct gets a static `at()` that reads one record from the dataset, and `rowsOf` becomes a template on the struct. The positions then appear only inside `at()`, right beside the members they fill, and the count disappears because each struct reads exactly what it holds. The node-building loops are left with `row.key`, `row.name` and `row.sex`.

One struct shared by both kinds would be shorter, but a department would then carry a sex member that is always empty, or one filled from an unrelated column. Named constants for the indices would help the reading, yet the separate count would remain. I could also look fields up by name through `fieldIndex`, which `ClientDataset` offers, but that would make the tree depend on the column names the server reports, and `fieldIndex` gives -1 for a name it does not find. Reading by position keeps the present dependency and adds no new one.

Take an employee record with the values 7, "A" and "男". At present `rowsOf` yields a list of three variants, and the loop converts them to the key "7", the text "A" and a match with "男", so the node gets the `man` icon. With the struct, `at()` yields the key "7", the name "A" and the sex "男", and the node is the same. If the third value is null, `toString()` gives an empty string both before and after, the comparison fails, and the node gets the `woman` icon, as the comment in the loop says.

The conversion to text moves from the loop bodies into `at()`, so it happens while the dataset is still open rather than after `ds.close()`. That makes no difference to the result, because it is the same `toString()` on the same values. The whole result is still copied before the first node is made, so a query that fails still adds no nodes. The call to `rowsOf` also stays inside each `try`, so a failure still reaches `DatasetFailure::report()`.

The comment in `rowsOf` about keeping the first `columns` values stops being true and has to go, while its explanation of why Tmp is closed twice stays. The department SQL arrives as a parameter, so the comment on the department struct should state the order it relies on: key first, name second. The statements passed in probably select in that order already, since positions 0 and 1 are what the loop reads today. The HR record window uses only the class's public functions, and none of their signatures change.

A test should pin down the visible tree rather than the helper. It would expand a department that has one sub-department and two employees, one with "男" and one with an empty value, and check the texts, the order and the two different icons. It would also select the first employee and check that `filterOfCurrent()` still names that employee's key. These checks should hold both before and after the change.

@@ -55,23 +55,42 @@
     return session ? &session->FRights : nullptr;
 }
 
-// The rows of a query through the data module's Tmp, every row fetched.
-QList<QVariantList> rowsOf(const QString &sql, int columns)
-{
-    QList<QVariantList> rows;
+// What a department node takes from its record. at() reads by position, so the query must select the
+// key first and the name second; columns after them are ignored.
+struct DepartmentRow {
+    QString key;
+    QString name;
+    static DepartmentRow at(const ClientDataset &ds, int row)
+    {
+        return {ds.valueAt(row, 0).toString(), ds.valueAt(row, 1).toString()};
+    }
+};
+
+// What an employee node takes from its record: key, name and sex, selected in that order.
+struct EmployeeRow {
+    QString key;
+    QString name;
+    QString sex;
+    static EmployeeRow at(const ClientDataset &ds, int row)
+    {
+        return {ds.valueAt(row, 0).toString(), ds.valueAt(row, 1).toString(), ds.valueAt(row, 2).toString()};
+    }
+};
+
+// The rows of a query through the data module's Tmp, every row fetched and read by Row::at().
+template <typename Row>
+QList<Row> rowsOf(const QString &sql)
+{
+    QList<Row> rows;
     ClientDataset &ds = Data().tmp();
     // Tmp is shared, so it is closed before the new command text and again after the rows are
-    // copied. Each row keeps only its first `columns` values.
+    // copied.
     ds.close();
     ds.setCommandText(sql);
     ds.open();
     ds.fetchAll();
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        QVariantList values;
-        for (int column = 0; column < columns; ++column)
-            values << ds.valueAt(row, column);
-        rows << values;
-    }
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows << Row::at(ds, row);
     ds.close();
     return rows;
 }
@@ -132,9 +151,9 @@
     try {
         // rowsOf() runs before the loop, so a failed query adds no nodes and is reported here
         // instead of propagating.
-        for (const QVariantList &row : rowsOf(sql, 2)) {
-            auto *node = new QTreeWidgetItem(QStringList{row.at(1).toString()});
-            node->setData(0, KeyRole, row.at(0).toString());
+        for (const DepartmentRow &row : rowsOf<DepartmentRow>(sql)) {
+            auto *node = new QTreeWidgetItem(QStringList{row.name});
+            node->setData(0, KeyRole, row.key);
             node->setData(0, KindRole, int(NodeKind::Department));
             node->setIcon(0, StyleIcons::standard(m_tree, QStyle::SP_DirClosedIcon));
             // The placeholder gives the node an expand arrow. open() recognises it because it has
@@ -153,13 +172,13 @@
     static const QIcon man = personIcon(QColor(40, 90, 190));
     static const QIcon woman = personIcon(QColor(205, 70, 120));
     try {
-        for (const QVariantList &row :
-             rowsOf(u" select id,xm as mc,XB from yg where bmid="_s + departmentId + u" order by xm"_s, 3)) {
-            auto *node = new QTreeWidgetItem(QStringList{row.at(1).toString()});
-            node->setData(0, KeyRole, row.at(0).toString());
+        for (const EmployeeRow &row :
+             rowsOf<EmployeeRow>(u" select id,xm as mc,XB from yg where bmid="_s + departmentId + u" order by xm"_s)) {
+            auto *node = new QTreeWidgetItem(QStringList{row.name});
+            node->setData(0, KeyRole, row.key);
             node->setData(0, KindRole, int(NodeKind::Employee));
             // Any value other than "男", including an empty one, gets the second icon.
-            node->setIcon(0, row.at(2).toString() == u"男"_s ? man : woman);
+            node->setIcon(0, row.sex == u"男"_s ? man : woman);
             parent->addChild(node);
         }
     } catch (...) {
